The ladder filter tests compare processPair with processBlock only where both cover the same samples from 0 up to one count. A filter that runs paired for part of a block and alone for the rest is not compared with an uninterrupted run, and neither is a block filtered in several shorter ranges. State lost between two calls could therefore go unnoticed. Please cover both situations bit for bit, including a pair call with a count of zero. The tests should also notice output written outside the requested range, which the empty-range test checks at just one sample.

The pair test draws random blocks for two filters, sends them through processPair with pc.count, and sends copies through processBlock from 0 to the same pc.count. Outputs and states are then compared bit for bit, over 8 blocks in a row. That is a good check of the pair code against the single code, but the two sides always stop and restart at the same samples.

This symmetry is the weakness. Suppose some value needed by the next sample is kept only inside a call and not written back to the filter. Both sides then lose it at sample pc.count, both continue from the same wrong state in the next block, and the comparison still succeeds. A comparison can expose such a loss only if one side has a boundary where the other has none.

The interface invites such boundaries. processBlock takes a first and an end index, so a block can be filtered in pieces, and processPair always begins at sample 0 with a count of its own. A voice that loses its partner partway through a block would probably run paired first and alone afterwards. The header also says that a filter's state is held apart from the filter object while a block runs, so the step that stores it back is exactly what I want to exercise.

I therefore give PairCase a second number, end. The pair filters run together up to count, and then each continues alone from count to end through processBlock. The reference filters run from 0 to end in one call each. The reference has no boundary at count, so anything lost in the hand-over shows up as a difference in output or state.

For the five existing cases I set end equal to count, which keeps their meaning. The extra processBlock calls then receive an empty range such as 64 to 64 or 17 to 17, and the empty-range test already expects such a call to do nothing. I prefer this to a branch in the test body, because one sequence of calls then serves all cases.

Take ShortSpan and a new case with the same iteration choices, PairThenAlone. With ShortSpan, both sides filter samples 0 to 16, and samples 17 to 63 are never filtered. With PairThenAlone, count is 17 and end is 64: the pair filters samples 0 to 16, each filter then handles 17 to 63 alone, and the reference handles all 64 in one call. If sample 17 started from a stale integrator, ShortSpan would not show it, while PairThenAlone would.

Two more cases cover the small counts. OneSampleThenAlone uses a count of 1, so the hand-over comes after a single sample. EmptyPair uses a count of 0, where processPair must leave both filters alone and the single calls do all the work. The header promises that processPair equals two processBlock calls from 0 to count, so a count of 0 is an empty range on both filters, and the expectation follows from that promise.

The pair cases each have one boundary per block, so I also want a plain test of processBlock with many. SpansEqualOneCall filters the same blocks once in a single call and once in spans of 1, 7, 16 and 63 samples. A span of 7 gives nine full calls and a tenth for sample 63 alone, and a span of 63 also leaves a last call of one sample. Iteration counts are drawn from 0, 1 and 2, so that spans can begin or end on held samples too.

Both tests need the same kind of random block. Copying the five distributions into a second test would be awkward, so I move the drawing into a small RandomBlocks class with the same seed, 1234, and the same ranges. One consequence deserves mention: today the draws for a and b alternate within each sample, whereas RandomBlocks finishes block a before it starts block b. The individual numbers change, but the distributions do not, and the compared property does not depend on particular values.

The other gap concerns writes outside the range. In the pair test the output arrays start at zero, and the two sides are only compared with each other. If both paths wrote the same value to sample 17 when count is 17, the comparison would still succeed. I fill the outputs with a known value, kUntouched, and check directly that everything from the end of the range onwards still holds it.

In the pair test this check has to come right after processPair, because the single calls that follow legitimately write from count on. A second check covers the reference output from end on, and the existing bitwise comparison of the output arrays extends it to the pair's output. In the spans test the check runs after every span, so a call that writes ahead of its end is caught before the next span overwrites the evidence.

The empty-range test has a smaller version of the same problem. It calls processBlock with ranges 5 to 5 and 9 to 3 but looks only at b.output[5]. A stray write to b.output[9] by the second call would pass the output check today, whereas a scan of the whole array from sample 0 fails on it. Sample 5 is part of that scan, so the present expectation is kept within a stricter one. The value -7.0f remains the filler and merely gets a name.

I considered driving LadderFilter::Lane directly, since the header offers it to callers that interleave other work with the filter. I leave it out because the need here is about what survives between calls on the filter itself, and processBlock and processPair express that without tying the tests to how the state is held during a run. I also keep non-finite inputs out of the random blocks: NaN bit patterns would add a separate question to a bitwise comparison.

What the tests have to pin down is that the position of a call boundary has no effect on the result. That means identical output bits, identical state bits after every block, and no write beyond the requested end. The failure messages should name the span and the block number, since a lost value may need more than one block to become visible. The filter itself needs no change, because all of these expectations follow from the documented ranges and from the promised equivalence of paired and single calls.

@@ -52,6 +52,45 @@
 bool sameBits(const float* a, const float* b, int n) {
     return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(n)) == 0;
 }
+
+// Fills the outputs before a call, so that a sample written out of range shows.
+constexpr float kUntouched = -7.0f;
+
+// Whether every output sample from first to the end of the block still holds the filler.
+bool untouchedFrom(const Block& b, int first) {
+    for (int i = first; i < kBlock; ++i) {
+        if (b.output[static_cast<std::size_t>(i)] != kUntouched)
+            return false;
+    }
+    return true;
+}
+
+// Draws blocks whose input and coefficients change at every sample, always the same
+// sequence from a fixed seed.
+class RandomBlocks {
+public:
+    // The iteration count of each sample is one of the choices; the output is untouched.
+    Block next(const std::array<std::uint8_t, 3>& choices) {
+        Block b;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            b.input[i] = in(rng);
+            b.g[i] = gc(rng);
+            b.k[i] = kc(rng);
+            b.gain[i] = gain(rng);
+            b.iterations[i] = choices[static_cast<std::size_t>(pick(rng))];
+        }
+        b.output.fill(kUntouched);
+        return b;
+    }
+
+private:
+    std::mt19937 rng{1234};
+    std::uniform_real_distribution<float> in{-8.0f, 8.0f};
+    std::uniform_real_distribution<float> gain{0.5f, 3.0f};
+    std::uniform_real_distribution<float> gc{0.01f, 0.9f};
+    std::uniform_real_distribution<float> kc{0.0f, 5.5f};
+    std::uniform_int_distribution<int> pick{0, 2};
+};
 
 TEST(LadderFilter, SaturationMatchesTanhInsideAndClipsOutside) {
     LadderFilter::buildTable();
@@ -121,6 +160,32 @@
         EXPECT_LT(std::fabs(y), 1e-4f);
 }
 
+// A block filtered in short spans gives the same bits as one call over all of it: the
+// filter carries everything the next sample needs from one call to the next.
+TEST(LadderFilter, SpansEqualOneCall) {
+    const std::array<std::uint8_t, 3> choices{0, 1, 2};
+    for (const int span : {1, 7, 16, 63}) {
+        RandomBlocks blocks;
+        LadderFilter whole = preparedFilter(), cut = preparedFilter();
+        for (int blockNumber = 0; blockNumber < 4; ++blockNumber) {
+            Block a = blocks.next(choices);
+            Block b = a;
+            whole.processBlock(a.coefs(), 0, kBlock);
+            for (int first = 0; first < kBlock; first += span) {
+                const int end = first + span < kBlock ? first + span : kBlock;
+                cut.processBlock(b.coefs(), first, end);
+                ASSERT_TRUE(untouchedFrom(b, end)) << "span " << span << " from " << first;
+            }
+            ASSERT_TRUE(sameBits(a.output.data(), b.output.data(), kBlock))
+                << "span " << span << " block " << blockNumber;
+            const auto sa = stateOf(whole), sb = stateOf(cut);
+            ASSERT_TRUE(sameBits(sa.data(), sb.data(), 14))
+                << "span " << span << " block " << blockNumber;
+        }
+        EXPECT_NE(cut.y, 0.0f);
+    }
+}
+
 TEST(LadderFilter, ZeroIterationsHoldTheFilter) {
     LadderFilter f = preparedFilter();
     Block b;
@@ -141,17 +206,18 @@
     LadderFilter f = preparedFilter();
     Block b;
     b.fill(0.5f, 0.3f, 1.0f, 1.0f, 1);
-    b.output.fill(-7.0f);
+    b.output.fill(kUntouched);
     auto c = b.coefs();
     f.processBlock(c, 5, 5);
     f.processBlock(c, 9, 3);
     EXPECT_EQ(f.y, 0.0f);
-    EXPECT_EQ(b.output[5], -7.0f);
+    EXPECT_TRUE(untouchedFrom(b, 0));
 }
 
 struct PairCase {
     std::string name;
-    int count;
+    int count; // samples filtered as a pair, from 0
+    int end;   // from count up to here each filter of the pair goes on alone
     // Iteration counts are drawn from these for each sample of a and b.
     std::array<std::uint8_t, 3> choicesA;
     std::array<std::uint8_t, 3> choicesB;
@@ -159,39 +225,29 @@
 
 class LadderPair : public ::testing::TestWithParam<PairCase> {};
 
-// Two filters through processPair and two through processBlock, on the same random
-// blocks: outputs and states must agree to the bit, over several blocks in a row.
+// Two filters through processPair, then each alone for the rest of the span, and two
+// through one processBlock call over all of it, on the same random blocks: outputs and
+// states must agree to the bit, over several blocks in a row.
 TEST_P(LadderPair, EqualsTwoSingleCalls) {
     const PairCase& pc = GetParam();
-    std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> in(-8.0f, 8.0f);
-    std::uniform_real_distribution<float> gain(0.5f, 3.0f);
-    std::uniform_real_distribution<float> gc(0.01f, 0.9f);
-    std::uniform_real_distribution<float> kc(0.0f, 5.5f);
-    std::uniform_int_distribution<int> pick(0, 2);
+    RandomBlocks blocks;
 
     LadderFilter pairA = preparedFilter(), pairB = preparedFilter();
     LadderFilter soloA = preparedFilter(), soloB = preparedFilter();
     for (int blockNumber = 0; blockNumber < 8; ++blockNumber) {
-        Block a, b;
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            a.input[i] = in(rng);
-            b.input[i] = in(rng);
-            a.g[i] = gc(rng);
-            b.g[i] = gc(rng);
-            a.k[i] = kc(rng);
-            b.k[i] = kc(rng);
-            a.gain[i] = gain(rng);
-            b.gain[i] = gain(rng);
-            a.iterations[i] = pc.choicesA[static_cast<std::size_t>(pick(rng))];
-            b.iterations[i] = pc.choicesB[static_cast<std::size_t>(pick(rng))];
-        }
+        Block a = blocks.next(pc.choicesA);
+        Block b = blocks.next(pc.choicesB);
         Block a2 = a, b2 = b;
         LadderFilter::processPair(pairA, a.coefs(), pairB, b.coefs(), pc.count);
-        auto ca = a2.coefs();
-        auto cb = b2.coefs();
-        soloA.processBlock(ca, 0, pc.count);
-        soloB.processBlock(cb, 0, pc.count);
+        // Checked before the single calls, which write from count on.
+        ASSERT_TRUE(untouchedFrom(a, pc.count)) << "block " << blockNumber;
+        ASSERT_TRUE(untouchedFrom(b, pc.count)) << "block " << blockNumber;
+        pairA.processBlock(a.coefs(), pc.count, pc.end);
+        pairB.processBlock(b.coefs(), pc.count, pc.end);
+        soloA.processBlock(a2.coefs(), 0, pc.end);
+        soloB.processBlock(b2.coefs(), 0, pc.end);
+        ASSERT_TRUE(untouchedFrom(a2, pc.end)) << "block " << blockNumber;
+        ASSERT_TRUE(untouchedFrom(b2, pc.end)) << "block " << blockNumber;
         ASSERT_TRUE(sameBits(a.output.data(), a2.output.data(), kBlock)) << "block " << blockNumber;
         ASSERT_TRUE(sameBits(b.output.data(), b2.output.data(), kBlock)) << "block " << blockNumber;
         const auto sa = stateOf(pairA), sa2 = stateOf(soloA);
@@ -203,11 +259,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LadderFilter, LadderPair,
-                         ::testing::Values(PairCase{"BothOnePass", 64, {1, 1, 1}, {1, 1, 1}},
-                                           PairCase{"BothTwoPasses", 64, {2, 2, 2}, {2, 2, 2}},
-                                           PairCase{"Mixed", 64, {0, 1, 2}, {1, 1, 2}},
-                                           PairCase{"MostlyLanes", 64, {1, 1, 2}, {1, 1, 1}},
-                                           PairCase{"ShortSpan", 17, {1, 2, 1}, {1, 0, 1}}),
+                         ::testing::Values(PairCase{"BothOnePass", 64, 64, {1, 1, 1}, {1, 1, 1}},
+                                           PairCase{"BothTwoPasses", 64, 64, {2, 2, 2}, {2, 2, 2}},
+                                           PairCase{"Mixed", 64, 64, {0, 1, 2}, {1, 1, 2}},
+                                           PairCase{"MostlyLanes", 64, 64, {1, 1, 2}, {1, 1, 1}},
+                                           PairCase{"ShortSpan", 17, 17, {1, 2, 1}, {1, 0, 1}},
+                                           PairCase{"PairThenAlone", 17, 64, {1, 2, 1}, {1, 0, 1}},
+                                           PairCase{"OneSampleThenAlone", 1, 64, {1, 1, 2}, {2, 1, 2}},
+                                           PairCase{"EmptyPair", 0, 64, {0, 1, 2}, {1, 1, 2}}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 } // namespace
